The rows of the file-name test that expect a failure each spell out an empty standard output between the exit code and the error fragment. That repetition hides what differs between the rows, and an output and an error swapped by mistake would still compile. State the empty-output expectation once for those eight rows, and keep their names, arguments, exit codes and error fragments as they are.

Eight rows in run_data describe runs that must fail, from "no file name" to "unknown command". Each one streams four values into QTest::newRow: the argument list, the exit code, an empty QString and a fragment of the error text. The empty QString never varies among them, because a failing run is expected to print nothing on standard output. It is still written eight times, and the longer rows wrap at different points, so the exit code and the error fragment end up in a different column from one row to the next.

The repetition also leaves room for a quiet mistake. The expected output and the expected error are both QString values, so the compiler accepts them in either order. A new failing row with the two swapped would build and then fail for a confusing reason, or the empty value could be forgotten altogether. The rule that a failure prints nothing to standard output belongs in one place, with a comment that says so.

I add a small static function, addFailingRow, which takes the row name, the arguments, the exit code and the error fragment, and supplies the empty output itself. It goes above the private slots section, because Qt Test treats private slots as test functions and this one is only a helper. I considered one helper for each exit code, which would shorten the calls further. However, the comment above the rows explains the difference between 1 and 2, and that explanation is easier to follow when the number stands in the row. Looping over a list of structs would be heavier, and it would fit badly with the rows that first prepare a modified list, such as missing and emptyFolder. The successful rows stay on QTest::newRow, since the path they print is exactly what they are there to pin.

The data must come out the same. Today the "no command" row streams QStringList{}, 2, QString() and "usage: kandil-cli". With the helper, the call passes QStringList{}, 2 and "usage: kandil-cli", and the function streams the same four values in the same order. The "missing option" row likewise keeps the list without the two entries at index 3 and 4, exit code 2, an empty output and "--period is missing". The parameter types are QStringList, int and QString, so the streamed types match what the rows stream now, which matters because Qt Test checks each value against its column type.

The order of the rows and their names stay as they are, so selecting a single row by name on the command line still works. The preparation of missing and emptyFolder does not change, and neither does the comment on exit codes, which remains true. No new case is needed, because the existing rows already exercise the helper with both exit codes: two rows use 1 and six use 2. The code that compares these values with the real process probably needs no attention, as it receives the same table as before.

@@ -30,6 +30,13 @@
                 QStringLiteral("/arsiv/Veri/$YIL/")};
     }
 
+    // Adds a row for a run that must fail: it ends with exitCode, prints nothing to standard
+    // output, and its error output contains error.
+    static void addFailingRow(const char* name, const QStringList& arguments, int exitCode, const QString& error)
+    {
+        QTest::newRow(name) << arguments << exitCode << QString() << error;
+    }
+
 private slots:
     void run_data()
     {
@@ -53,26 +60,25 @@
             << QString();
         // Exit code 1 stands for a header that yields no name; the rows with 2 have a wrong
         // command line.
-        QTest::newRow("no file name") << fullArguments(QStringLiteral("Content-Disposition: inline")) << 1 << QString()
-                                      << QStringLiteral("names no file");
-        QTest::newRow("not the header") << fullArguments(QStringLiteral("Content-Type: application/pdf")) << 1
-                                        << QString() << QStringLiteral("not a Content-Disposition");
+        addFailingRow("no file name", fullArguments(QStringLiteral("Content-Disposition: inline")), 1,
+                      QStringLiteral("names no file"));
+        addFailingRow("not the header", fullArguments(QStringLiteral("Content-Type: application/pdf")), 1,
+                      QStringLiteral("not a Content-Disposition"));
 
         QStringList missing = fullArguments(header);
         // Takes out the option together with its value, so that no stray argument is left to cause
         // a different error.
         missing.remove(3, 2);
-        QTest::newRow("missing option") << missing << 2 << QString() << QStringLiteral("--period is missing");
-        QTest::newRow("unknown option") << fullArguments(header) + QStringList{QStringLiteral("--x")} << 2 << QString()
-                                        << QStringLiteral("usage: kandil-cli file-name");
-        QTest::newRow("stray argument") << fullArguments(header) + QStringList{QStringLiteral("extra")} << 2
-                                        << QString() << QStringLiteral("unexpected argument");
+        addFailingRow("missing option", missing, 2, QStringLiteral("--period is missing"));
+        addFailingRow("unknown option", fullArguments(header) + QStringList{QStringLiteral("--x")}, 2,
+                      QStringLiteral("usage: kandil-cli file-name"));
+        addFailingRow("stray argument", fullArguments(header) + QStringList{QStringLiteral("extra")}, 2,
+                      QStringLiteral("unexpected argument"));
         QStringList emptyFolder = fullArguments(header);
         emptyFolder.last().clear();
-        QTest::newRow("empty folder") << emptyFolder << 2 << QString() << QStringLiteral("--folder is empty");
-        QTest::newRow("no command") << QStringList{} << 2 << QString() << QStringLiteral("usage: kandil-cli");
-        QTest::newRow("unknown command") << QStringList{QStringLiteral("nope")} << 2 << QString()
-                                         << QStringLiteral("unknown command");
+        addFailingRow("empty folder", emptyFolder, 2, QStringLiteral("--folder is empty"));
+        addFailingRow("no command", QStringList{}, 2, QStringLiteral("usage: kandil-cli"));
+        addFailingRow("unknown command", QStringList{QStringLiteral("nope")}, 2, QStringLiteral("unknown command"));
     }
 
     void run()
